The benchmark cases that time two things in turn (raster paths, picture setup, the hostile frame) report only averages over the run. One picture interrupted by the system raises the average, and with it the speed-up, share or ratio that people read from the case, and nothing in the output shows it. Please have these three cases also report median times, and the same ratio taken from the medians, under names that clearly pair with today's figures. The existing figures must keep their names and meaning, so that earlier results stay comparable.

Three cases in this program do their own timing. `BM_Paths` draws each picture with the previous path and then with the new way, `BM_Prepare` runs the setup and then the whole picture, and `BM_HostileInstances` builds and draws a hostile frame and then the crowd. Each takes three clock readings per iteration and adds the two differences to a pair of running sums. After the loop, the sums are divided by the iteration count and by each other.

The weakness is in the running sums. Once a reading is added to `before_ms` or `after_ms`, it can no longer be told apart from the others. If the system takes the processor away during one picture, that picture's extra time goes into the mean and then into the ratio. The ratio is the figure these cases exist for, so it is the worst place for such noise to end up.

Take `BM_Paths` over three iterations as an example. Suppose the previous path takes 20, 20 and 20 ms, and the new way takes 10, 10 and 40 ms because its last picture was interrupted. Today `ms` is 60 / 3 = 20, `previous_ms` is 20 and `speedup` is 1.0. A reader would conclude that the new way gains nothing, although two of the three pictures were drawn in half the time.

With medians beside the means, the same run still gives `ms` 20, `previous_ms` 20 and `speedup` 1.0, but it also gives `median_ms` 10, `median_previous_ms` 20 and `median_speedup` 2.0. The gap between the two speed-ups is useful in itself, because it tells the reader that the run was disturbed. When the two agree, the mean can be trusted more.

I keep every existing counter exactly as it is. Somebody may compare a new run with saved output by counter name, and silently turning `ms` into a median would make the two runs differ for a reason unrelated to the rasteriser. The medians therefore get names of their own, formed by putting `median_` in front of the existing name, so each pair is easy to match.

To have a median at all, I need the individual readings. A small class, `step_times`, keeps one reading per iteration together with the running total. The mean is that total divided by the number of readings. Since `add` runs once per iteration for each step, that number is the same as the iteration count used as the divisor today. The overall ratio still divides one total by the other, in the same order as now, so I don't rebuild it from two rounded means.

I considered the fastest reading instead of the median. A minimum is even less sensitive to interruptions, but it describes the luckiest picture rather than a typical one, and these cases draw through the worker pool, where the way bands fall on threads probably varies from picture to picture. I also considered leaving the matter to the benchmark library's repetitions, which can report a median over repeated runs. That median is taken over the means of whole runs, though, so a disturbance inside a run is already mixed in, and the user has to remember to ask for it.

There are two reasonable ways to form the median ratio: the median of the ratios of each iteration, or the ratio of the two medians. The first makes more of the fact that both steps run in the same iteration. I choose the second because the reader can check it against the two medians printed with it, just as today's `speedup` can be checked against `previous_ms` and `ms`. With a third number that could not be derived from its neighbours, people would wonder which of them was wrong.

An even number of readings needs a rule, and I use the usual one, halfway between the two middle values. Suppose four iterations of `BM_Prepare` give setup times of 1, 1, 1 and 5 ms against render times of 10 ms each. Today `prepare_ms` is 2 and `share` is 0.2. Those stay, while `median_prepare_ms` becomes 1 and `median_share` becomes 0.1. With two readings the median equals the mean, and with one it is simply that reading, so a very short run gains nothing from the new figures but is not misreported either.

An empty set of readings would leave the median with no middle element to read. The reports come after the loop in all three cases, and the loop runs at least once whenever it is reached, because `BM_Paths` returns before it when the processor lacks the path. I see no need for a special value there. The check that the two paths draw the same picture also stays ahead of the reports, so a failing case still stops without printing any times.

Storing the readings must not disturb what is being measured. Both calls to `add` come after the last clock reading of the iteration, so an occasional growth of the vector falls outside both measured steps. It does count towards the wall time the library itself shows for the case, but that is one small append per step beside a whole picture. Sorting happens after the loop, when the library has stopped its own timer, and it works on a copy, so the readings keep their order.

The three cases repeat the same arithmetic, so I put the output into two helpers, `report_time` and `report_ratio`. Each sets the plain counter and its `median_` partner together, which means a case can't end up with one and not the other. It also shortens the ends of the cases, where the divisor `n` is no longer needed. The three local `clock` aliases become one alias ahead of the class, because `add` takes that clock's time points. It sits in the unnamed namespace, where it is found before the C library's function of the same name.

The comments need to follow. The opening comment should say once that the cases timing their own steps give medians too, and the comments above `BM_Paths` and `BM_Prepare` name their counters, so they should mention the prefix as well. The standard headers for sorting, strings and vectors are now used directly here, so I include them rather than rely on another header bringing them in.

What a check should pin down is the arithmetic, with fixed time points in place of real ones. Readings of 10, 10 and 40 should give a mean of 20 and a median of 10, and readings of 1, 1, 1 and 5 should give 2 and 1. The order in which readings arrive should make no difference to the median. Beyond that, one short run of each of the three cases should show that every counter from today is still present and that each time and ratio has its `median_` partner. The triangle count in the hostile case is not a time, so it stays single.

@@ -9,11 +9,17 @@
 // Build: the crowd's scene with cold and warm caches.
 // Hostile: one cached figure named by a 65,535-word pointer list, built and
 // drawn, beside the crowd built and drawn in the same run.
+// Paths, Prepare and Hostile time their own steps: each time and ratio is
+// given over the whole run and, with `median_` before its name, from the
+// median iteration, which a few interrupted pictures do not move.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "video/raster/raster.h"
 #include "video/raster/row_pool.h"
@@ -31,6 +37,47 @@
     auto& p = pools[threads];
     if (!p) p = std::make_unique<row_pool>(threads - 1);
     return *p;
+}
+
+using clock = std::chrono::steady_clock;
+
+// The times of one step of a case in milliseconds, one reading per
+// iteration. An interrupted picture pulls the mean up; the median shows what
+// a typical picture takes.
+class step_times {
+public:
+    void add(clock::time_point from, clock::time_point to) {
+        const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+        total_ += ms;
+        readings_.push_back(ms);
+    }
+    double total() const { return total_; }
+    // Both need at least one reading.
+    double mean() const { return total_ / static_cast<double>(readings_.size()); }
+    // The middle reading, or halfway between the two middle ones.
+    double median() const {
+        std::vector<double> sorted = readings_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    double total_ = 0;
+    std::vector<double> readings_;
+};
+
+// The step's mean as the counter `name`, its median as `median_` + name.
+void report_time(benchmark::State& state, const std::string& name, const step_times& step) {
+    state.counters[name] = step.mean();
+    state.counters["median_" + name] = step.median();
+}
+
+// One step's time over another's: of the whole run as the counter `name`, of
+// the two medians as `median_` + name.
+void report_ratio(benchmark::State& state, const std::string& name, const step_times& over, const step_times& under) {
+    state.counters[name] = over.total() / under.total();
+    state.counters["median_" + name] = over.median() / under.median();
 }
 
 void BM_Render(benchmark::State& state) {
@@ -60,10 +107,11 @@
 // the pixel walk, texels decoded one by one but for format 0, every opaque
 // pixel shaded as drawn), drawn in turn in the same iterations at 1366 x
 // 768: `ms` is the new way's time per picture, `previous_ms` the previous
-// path's, `speedup` their ratio. The pictures are compared too: a way that
-// draws a different picture fails the case. Ways: 0 the AVX2 walk, 1 with
-// the texel cache, 2 the SSE4.1 walk with the cache and nearest-first
-// opaque passes, 3 the AVX2 walk with both.
+// path's, `speedup` their ratio; `median_ms`, `median_previous_ms` and
+// `median_speedup` are the same from the medians. The pictures are compared
+// too: a way that draws a different picture fails the case. Ways: 0 the AVX2
+// walk, 1 with the texel cache, 2 the SSE4.1 walk with the cache and
+// nearest-first opaque passes, 3 the AVX2 walk with both.
 void BM_Paths(benchmark::State& state) {
     const int scene = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
@@ -84,25 +132,23 @@
         r->pool = &pool_for(threads);
         r->resize(1366, 768, 0);
     }
-    using clock = std::chrono::steady_clock;
-    double before_ms = 0, after_ms = 0;
+    step_times before_times, after_times;
     for (auto _ : state) {
         auto t0 = clock::now();
         before.render(b.scene, samples::textures().data());
         auto t1 = clock::now();
         after.render(b.scene, samples::textures().data());
         auto t2 = clock::now();
-        before_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        after_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        before_times.add(t0, t1);
+        after_times.add(t1, t2);
     }
     if (before.color != after.color || before.layer1 != after.layer1 || before.layer2 != after.layer2) {
         state.SkipWithError("the path drew a different picture");
         return;
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ms"] = after_ms / n;
-    state.counters["previous_ms"] = before_ms / n;
-    state.counters["speedup"] = before_ms / after_ms;
+    report_time(state, "ms", after_times);
+    report_time(state, "previous_ms", before_times);
+    report_ratio(state, "speedup", before_times, after_times);
     state.SetLabel(std::string(scene_names[scene]) + " 1366x768 threads " + std::to_string(threads) + " " +
                    way_names[way]);
 }
@@ -114,7 +160,8 @@
 // The serial setup of a picture (`prepare`: meshes to screen polygons, in
 // order) against the whole picture drawn in the same iterations, at 1366 x
 // 768: scene / threads. `prepare_ms` and `render_ms` per picture, `share`
-// the part of the picture's time the setup takes.
+// the part of the picture's time the setup takes; each also from the
+// medians, with `median_` before its name.
 void BM_Prepare(benchmark::State& state) {
     const int scene = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
@@ -123,8 +170,7 @@
     r.pool = &pool_for(threads);
     r.resize(1366, 768, 0);
     r.render(b.scene, samples::textures().data());
-    using clock = std::chrono::steady_clock;
-    double prepare_ms = 0, render_ms = 0;
+    step_times prepare_times, render_times;
     for (auto _ : state) {
         auto t0 = clock::now();
         r.prepare(b.scene);
@@ -132,13 +178,12 @@
         r.render(b.scene, samples::textures().data());
         auto t2 = clock::now();
         benchmark::DoNotOptimize(r.color.data());
-        prepare_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        render_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["prepare_ms"] = prepare_ms / n;
-    state.counters["render_ms"] = render_ms / n;
-    state.counters["share"] = prepare_ms / render_ms;
+        prepare_times.add(t0, t1);
+        render_times.add(t1, t2);
+    }
+    report_time(state, "prepare_ms", prepare_times);
+    report_time(state, "render_ms", render_times);
+    report_ratio(state, "share", prepare_times, render_times);
     state.SetLabel(std::string(scene_names[scene]) + " 1366x768 threads " + std::to_string(threads));
 }
 BENCHMARK(BM_Prepare)->ArgsProduct({{0, 1, 2}, {1, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -187,8 +232,7 @@
     r.pool = &pool_for(4);
     r.resize(496, 384, 0);
     Scene scene;
-    using clock = std::chrono::steady_clock;
-    double hostile_ms = 0, crowd_ms = 0;
+    step_times hostile_times, crowd_times;
     size_t triangles = 0;
     for (auto _ : state) {
         auto t0 = clock::now();
@@ -199,13 +243,12 @@
         crowd.sample.kit.builder.build(crowd.sample.kit.mem.view(), scene);
         r.render(scene, samples::textures().data());
         auto t2 = clock::now();
-        hostile_ms += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        crowd_ms += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["hostile_ms"] = hostile_ms / n;
-    state.counters["crowd_ms"] = crowd_ms / n;
-    state.counters["ratio"] = hostile_ms / crowd_ms;
+        hostile_times.add(t0, t1);
+        crowd_times.add(t1, t2);
+    }
+    report_time(state, "hostile_ms", hostile_times);
+    report_time(state, "crowd_ms", crowd_times);
+    report_ratio(state, "ratio", hostile_times, crowd_times);
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 BENCHMARK(BM_HostileInstances)->Unit(benchmark::kMillisecond)->UseRealTime();
